The heading test that compares a text with its brace block against the same text without it checks less than it claims. Any case whose title contains an opening brace is silently passed over, although titles with braces are where cutting the block is most delicate. The comment speaks of several blocks in one document, yet each document has at most one. Heading levels and the start offsets of opening and closing events are not compared either. Please make the comparison cover every case in the table, and check that headings sharing a document each keep their own attributes.

The comparison test takes each entry of `kCases`, overwrites the last brace pair with spaces, parses both texts and compares the two event streams. Its purpose is stated above it: whichever way the parser removes a block, the events must be those of the text without the block. The weak point is the `continue` that follows the blanking. When the blanked text still contains a `{` anywhere, the case is dropped without a word, and the test stays green.

The comment on that `continue` says that what is left would be read as a block itself. That is true for `## Set {x}`, because once the real block is gone, `{x}` stands at the end of the heading. It is not true for `# Open { brace`, where there is no closing brace, so no trailing block can be formed. The condition only searches for a `{`, so it cannot tell these two titles apart and drops both.

Take `# Open { brace {.chapter-marker .preview-toc-anchor}` with its newline. `rfind('{')` gives 15 and `rfind('}')` gives 51, so 37 bytes become spaces. The brace at offset 7 belongs to the title and stays, `blanked.find('{')` returns 7, and the loop moves on before `parse` is called. No event of that heading is ever compared, and nothing in the test output says so.

These are the cases I most want compared. If the parser picked the wrong brace, or shifted a range while removing the block, a title with a brace of its own is where it would probably show. The table test does check the heading's visible text for them, but the offsets and the shape of the event stream are what this comparison adds.

Narrowing the condition to texts that end in a closing brace would bring back the `Open { brace` title but still lose `Set {x}`. I prefer to remove the skip altogether. The reference text only has to stop looking like a block while every byte stays in place. Writing the remaining braces as parentheses does that: they have the same width, and they have no Markdown meaning in these titles.

The text of the stream with the block must then go through the same substitution before it is compared. A title that has real parentheses, such as `f(x) =`, is unaffected, since the substitution only touches braces. The comparison can no longer tell a brace from a parenthesis in a title. That is acceptable, because `ReadsEveryWrittenForm` compares the exact title, `Open { brace` included, against the table.

The second gap is in the prefix. The comment says the prose is there so that several blocks of one document take the same path, but `Intro *text*` contains no block at all, so each parsed document has at most one. The parser cuts a plain block off the heading's last text node, but when any block holds a character such as `*` or `<`, it overwrites every block with spaces and parses again. The interplay of two blocks is therefore exactly what a single block cannot exercise.

I put `# Before {.first}` in front of the prose and blank its block in the reference prefix. Every case now shares its document with a second, plain block. For a case with special characters, that plain block has to go through the overwriting path as well. Both prefixes are 33 bytes long, so they shift all later offsets by the same amount and the ranges stay directly comparable.

With the new lines, the `Open { brace` case is parsed after that prefix. Its text event should read `Open { brace` at [35, 47), and the reference should read `Open ( brace` at the same range. After the substitution both strings are `Open ( brace`, so the case passes on its merits instead of being dropped. For `Set {x}` the reference title is `Set (x)`, and it works the same way.

Entries without a brace pair were passed over too, which was reasonable while there was nothing to remove. With a block in the prefix they become useful, because they show that a heading without a block is not disturbed by a neighbour that has one. So the helper that blanks the block simply returns such a text unchanged, and the loop needs no `continue`.

The per-event checks are also looser than they need to be. Only `tag.kind` is compared, so a heading that changed its level would pass. The whole range of Start and End events is left out, but the reason given concerns only the end, since blanks at the end of a line need not belong to the heading. The parser promises exact start offsets for blocks, so I compare `range.start` for every event and leave out only the ends of Start and End events.

I also want the reference to prove that it is a reference. If the blanked text were still read as having a block, both streams could agree on a wrong result. Requiring every tag in the reference stream to have empty heading attributes rules that out, and it takes over the job the old `continue` was meant to do. `tag.heading()` returns an empty value for tags without detail, so the check is safe for events of any kind.

Comparing streams still says nothing about which heading receives which attributes, because the two sides differ there by design. A separate test therefore uses one document with three headings, the second without a block, and a paragraph with braces between the first two. It runs with `k=v` and with `k=*v*`, so both ways of removing a block are exercised. In both runs the first heading must have id `a` and class `x`, the second must have nothing, and the third must have class `z` and the value as written.

Two smaller things belong here. A title that begins with `{x}` and goes on with a word joins the table, since the old search would have dropped it although its brace pair is not at the end. The test also uses `std::fill` while none of its standard includes is `<algorithm>`. The new substitution needs `std::replace`, so I include that header directly. The parser itself does not change, and the expectations follow from its documented contract.

@@ -2,11 +2,13 @@
  * Checks how a trailing brace block on a heading becomes the heading's id, classes and attributes
  * and drops out of its visible text. The table kCases serves two tests: one compares what
  * headings_of collects from the events with the expected values, the other parses the same text
- * with the block blanked out and compares the two event streams. The remaining tests cover source
- * ranges, braces outside headings and the rendered HTML.
+ * with the block blanked out and compares the two event streams, each time after another heading
+ * that has a block too. The remaining tests cover several blocks in one document, source ranges,
+ * braces outside headings and the rendered HTML.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,28 @@
   return headings;
 }
 
+// Overwrites the last brace pair with spaces of the same number, so the length and the later
+// offsets stay the same and ranges can be compared directly: "# Glued{.x}" turns into "# Glued"
+// and four spaces. Markdown drops trailing spaces from a heading, so they do not show up in its
+// text. A text without a brace pair comes back unchanged.
+std::string blank_last_block(std::string markdown) {
+  const std::size_t open = markdown.rfind('{');
+  const std::size_t close = markdown.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return markdown;
+  }
+  const std::size_t length = close - open + 1;
+  return markdown.replace(open, length, length, ' ');
+}
+
+// Braces that belong to a title could be read as a block once the real block is blanked.
+// Parentheses have the same width and are never a block.
+std::string braces_as_parentheses(std::string text) {
+  std::replace(text.begin(), text.end(), '{', '(');
+  std::replace(text.begin(), text.end(), '}', ')');
+  return text;
+}
+
 // Classes and attributes are compared as vectors, so their order counts and has to be the order in
 // the block. An empty id means none was set; with two ids the later one wins, as the case with #a
 // and #b shows.
@@ -128,6 +152,12 @@
     {"## Set {x} {.chapter-marker .preview-toc-anchor}\n",
      2,
      "Set {x}",
+     "",
+     {"chapter-marker", "preview-toc-anchor"},
+     {}},
+    {"# {x} first {.chapter-marker .preview-toc-anchor}\n",
+     1,
+     "{x} first",
      "",
      {"chapter-marker", "preview-toc-anchor"},
      {}},
@@ -181,44 +211,59 @@
 // Whether a block is cut out of the parsed heading or blanked and parsed again, the events must
 // be those of the same text without the block.
 TEST(HeadingAttributesTest, ReadingABlockEqualsParsingTheTextWithoutIt) {
+  // A heading with a plain block stands before each case, so a case with a block gives a document
+  // with two. The blank line at the end closes the paragraph, so that a setext title after it does
+  // not absorb the prose.
+  const std::string prefix = "# Before {.first}\n\nIntro *text*\n\n";
+  // As long as the prefix itself, so both shift the offsets of the case equally.
+  const std::string blanked_prefix = blank_last_block(prefix);
   for (const Case& c : kCases) {
-    const std::string markdown = c.markdown;
+    SCOPED_TRACE(c.markdown);
     // The last brace pair is the block. In "## Set {x} {.chapter-marker .preview-toc-anchor}" the
-    // earlier {x} belongs to the title and stays in the text.
-    const std::size_t open = markdown.rfind('{');
-    const std::size_t close = markdown.rfind('}');
-    // Cases without a brace pair have no block to take out and are passed over.
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-      continue;
-    }
-    SCOPED_TRACE(markdown);
-    std::string blanked = markdown;
-    // Spaces of the same number replace the block, so the length and the later offsets stay the
-    // same and ranges can be compared directly: "# Glued{.x}" turns into "# Glued" and four
-    // spaces. Markdown drops trailing spaces from a heading, so they do not show up in its text.
-    std::fill(blanked.begin() + open, blanked.begin() + close + 1, ' ');
-    if (blanked.find('{') != std::string::npos) {
-      continue;  // what is left would be read as a block itself
-    }
-    // Prose around the heading, so several blocks of one document take the same path.
-    const std::string prefix = "Intro *text*\n\n";
-    // The same prefix stands before both texts and shifts their offsets equally. Its blank line
-    // ends the paragraph, so that a setext title after it does not absorb the prose.
-    const auto with_block = parse(prefix + markdown);
-    const auto without = parse(prefix + blanked);
+    // earlier {x} belongs to the title, and the reference has it as (x).
+    const std::string reference = braces_as_parentheses(blank_last_block(c.markdown));
+    const auto with_block = parse(prefix + c.markdown);
+    const auto without = parse(blanked_prefix + reference);
     // Has to hold before the loop, which uses one index for both streams.
     ASSERT_EQ(with_block.size(), without.size());
     for (std::size_t i = 0; i < without.size(); ++i) {
       EXPECT_EQ(with_block[i].kind, without[i].kind) << i;
-      EXPECT_EQ(with_block[i].text, without[i].text) << i;
+      EXPECT_EQ(braces_as_parentheses(with_block[i].text), without[i].text) << i;
       EXPECT_EQ(with_block[i].tag.kind, without[i].tag.kind) << i;
-      // Ranges of Start and End events are left out because a heading's range covers its block,
+      EXPECT_EQ(with_block[i].tag.level, without[i].tag.level) << i;
+      // Shows that nothing in the reference was read as a block.
+      EXPECT_EQ(without[i].tag.heading(), HeadingAttributes{}) << i;
+      EXPECT_EQ(with_block[i].range.start, without[i].range.start) << i;
+      // The ends of Start and End events are left out because a heading's range covers its block,
       // while blanks at the end of a line need not belong to the heading. The ranges of the other
       // events have to agree exactly.
       if (with_block[i].kind != EventKind::Start && with_block[i].kind != EventKind::End) {
         EXPECT_EQ(with_block[i].range, without[i].range) << i;
       }
     }
+  }
+}
+
+// Plain blocks are cut off their headings, while a single '*' in one of them has all blocks of the
+// document blanked and the text parsed again. Both ways have to give each heading its own block.
+TEST(HeadingAttributesTest, EachHeadingKeepsItsOwnBlock) {
+  for (const char* value : {"v", "*v*"}) {
+    SCOPED_TRACE(value);
+    const std::string markdown =
+        std::string("# One {#a .x}\n\nText {.y}\n\n## Two\n\n### Three {.z k=") + value + "}\n";
+    const auto headings = headings_of(markdown);
+    ASSERT_EQ(headings.size(), 3u);
+    EXPECT_EQ(headings[0].text, "One");
+    EXPECT_EQ(headings[0].attributes.id, "a");
+    EXPECT_EQ(headings[0].attributes.classes, std::vector<std::string>{"x"});
+    EXPECT_TRUE(headings[0].attributes.attributes.empty());
+    // Neither the paragraph's braces nor a neighbour's block may end up here.
+    EXPECT_EQ(headings[1].text, "Two");
+    EXPECT_EQ(headings[1].attributes, HeadingAttributes{});
+    EXPECT_EQ(headings[2].text, "Three");
+    EXPECT_EQ(headings[2].attributes.id, "");
+    EXPECT_EQ(headings[2].attributes.classes, std::vector<std::string>{"z"});
+    EXPECT_EQ(headings[2].attributes.attributes, (Attributes{{"k", value}}));
   }
 }
 
